Through the parameter interface a host can ask a loaded resource only what its category's loader answers. It has no common way to read, by key, where the resource came from, which fingerprint it has, or how many references still block a delete that returned 60010. Res_getParam should answer `wres_link_uri`, `wres_link_md5` and `wres_link_refs` for a loaded resource of any category, with the count leaving out the reference that the query itself holds. A short buffer should give 60012, and an update in progress 60013 for the two texts. Res_setParam should refuse these names with 60005.

Res_getParam and Res_setParam are thin today. Each hands param_call a lambda, and the lambda forwards the name and the value to the loader's get_parameter or set_parameter. The manager never looks at the name itself. Whatever a host can learn through this interface therefore depends on the category, because each category has its own loader. Facts that belong to the link and not to its data have no common name.

Three such facts matter to a host: the URI, the fingerprint and the reference count. The comment above Res_delete says that a link with references is left untouched and gives 60010. A host that gets this code next wants to know how many references are left, so that it can tell one forgotten instance from several. The URI and the fingerprint answer a related question, namely which data is actually loaded under a key. IRes already has getters for all three, so nothing new has to be stored.

Res_query and Res_query_ref already return the link, and a caller inside the engine could use its getters directly. That is a poor answer for this purpose. Res_query gives no reference, so the caller must know that something else keeps the link alive. Res_query_ref adds a reference, which then appears in the very count the caller wants to read, and the caller has to remember to give it back. The parameter call takes a key and fills a text buffer, which suits a host much better.

I also consider teaching every loader these names. That would repeat the same code once per category, and a loader written later could leave it out. The manager already has the link in its hands inside param_call, so I answer the names there and pass any other name on to the loader as before. A null name also goes to the loader, because is_link_param returns false for it. The result for a null name therefore stays the loader's decision.

The names are wres_link_uri, wres_link_md5 and wres_link_refs. They keep the wres_ prefix of the resource parameters but use link where the configuration fields use param, so they do not collide with those fields. A loader that already answers one of these exact names would be overridden, which is very unlikely, but a search through the loaders should confirm it. It also has to be checked whether a layer above the manager rejects names missing from its own parameter list, since these three are not in the engine's index.

The reference count needs care. The comment on param_call says that the call runs on a link held by a reference of the manager's own, so get_ref_count includes that reference. If two instances hold a resource, the raw value during the query is 3. I subtract one and write "2", which is the number that keeps a delete from going through. For a resource that nobody holds, the answer is "0" and not "1". I note this dependency at param_call as well, because a second reference taken there later would silently make the answer wrong.

References held by other operations still running on the same link stay in the count. This is intended, because they block a delete just as an instance does. The number is a snapshot: a holder can give its reference back right after the call returns. A host can use it to explain a refusal, but a later delete still has to check its own return code.

The two texts have a different problem. An update can probably replace the fingerprint while it works, and it does so under the link's write lock, not under the manager's lock. Copying the text without the link's lock could mix old and new characters. So get_link_param tries the read lock first and returns RES_MGR_ERROR_READ_BUSY if the lock is taken for writing. The lock is only ever tried and never waited on, so the query cannot stall the manager. I treat the URI the same way, because one rule for both texts is easier to remember. The reverse also holds: an update that tries for the write lock during the short copy finds it busy.

The count does not need that lock, so it is answered before the lock is tried. A host can still ask for wres_link_refs during an update. The read/write lock belongs to Res and not to the IRes interface, so the two texts need a dynamic_cast. A link of another class gives RES_MGR_ERROR_CATEGORY.

Buffer handling sits in copy_text. The terminator counts, so "2" needs a len of 2, while a len of 1 gives RES_MGR_ERROR_BUFFER_SMALL and leaves the buffer alone. A 32-character fingerprint needs 33 bytes. I refuse a short buffer instead of cutting the text, because a shortened fingerprint still looks like a valid value and would only fail in a comparison. A null value pointer gives RES_MGR_ERROR_INVALID_PARA_VALUE before anything is read.

Res_setParam needs a matching rule. Today a call with wres_link_md5 and some text reaches set_parameter, and the answer is whatever that loader gives for the name. With the names now meaning something, all categories should refuse them alike, so the lambda returns RES_MGR_ERROR_INVALID_PARA_VALUE without calling the loader. The check sits inside the lambda, so the lookup of the key comes first and a missing resource keeps its present code.

A test should load one resource, take two references and expect "2" from wres_link_refs, then give them back and expect "0". The same test can read the count with a len of 1 and check that the buffer is unchanged. Another should hold the write lock of the link and expect RES_MGR_ERROR_READ_BUSY for the fingerprint while the count still answers, and then read the fingerprint once the lock is released. A last one should set each of the three names, expect the refusal, and check that an ordinary parameter still reaches the loader.

@@ -4,7 +4,8 @@
  * links it needs, calls the loader and gives the references back. One recursive mutex guards the
  * map and the two sets of keys being added or deleted. Add, update, save and delete do not hold it
  * themselves while the loader works, while parameter calls do. A link is deleted only at a count
- * of zero, so a held reference keeps it alive.
+ * of zero, so a held reference keeps it alive. Res_getParam answers three names about the link
+ * itself, whatever the category, and passes the others to the loader.
  */
 #include "Res_mgr.h"
 
@@ -13,7 +14,9 @@
 #include "wkx_log.h"
 #include "wkx_testhook.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace WKX {
 
@@ -49,6 +52,57 @@
     }
     IRes* res;
 };
+
+// The parameters that the manager answers from the link, for a resource of any category. They can
+// be read but not set.
+const char* const LinkParamUri = "wres_link_uri";
+const char* const LinkParamMd5 = "wres_link_md5";
+const char* const LinkParamRefs = "wres_link_refs";
+
+// A null name is not one of them, so it goes on to the loader.
+bool is_link_param(const char* param)
+{
+    return param && (std::strcmp(param, LinkParamUri) == 0 || std::strcmp(param, LinkParamMd5) == 0 ||
+                     std::strcmp(param, LinkParamRefs) == 0);
+}
+
+// Copies the text with its terminator. A buffer too short is refused and left untouched, since a
+// fingerprint cut short would still look like a value.
+int copy_text(const char* text, char* value, uint32_t len)
+{
+    const size_t need = std::strlen(text) + 1;
+    if (need > len) {
+        WKX_LOG(ERROR) << "Res_getParam" << " | buffer too small, need buff = " << need
+                       << WKX_ERR_RET(RES_MGR_ERROR_BUFFER_SMALL);
+        return RES_MGR_ERROR_BUFFER_SMALL;
+    }
+    std::memcpy(value, text, need);
+    return 0;
+}
+
+// Answers a name that is_link_param accepts. The caller holds exactly one reference on the link.
+int get_link_param(IRes* link, const char* param, char* value, uint32_t len)
+{
+    if (!value)
+        return RES_MGR_ERROR_INVALID_PARA_VALUE;
+    // The caller's own reference is left out: the rest is what would make a delete fail.
+    if (std::strcmp(param, LinkParamRefs) == 0)
+        return copy_text(std::to_string(link->get_ref_count() - 1).c_str(), value, len);
+    Res* res = dynamic_cast<Res*>(link);
+    if (!res)
+        return RES_MGR_ERROR_CATEGORY;
+    // An update works under the link's write lock and not under the manager's, so the texts are
+    // copied under the read lock.
+    if (res->try_read_lock() != 0) {
+        WKX_LOG(ERROR) << "Res_getParam" << " | try read fail, param = " << param
+                       << WKX_ERR_RET(RES_MGR_ERROR_READ_BUSY);
+        return RES_MGR_ERROR_READ_BUSY;
+    }
+    const bool md5 = std::strcmp(param, LinkParamMd5) == 0;
+    const int ret = copy_text(md5 ? res->get_res_md5() : res->get_res_uri(), value, len);
+    res->unlock_read();
+    return ret;
+}
 
 } // namespace
 
@@ -345,7 +399,8 @@
 }
 
 // The parameter calls: under the manager's lock for the whole call, on a
-// link held by a reference of the manager's own.
+// link held by a reference of the manager's own. get_link_param relies on
+// this being exactly one reference when it reports the count.
 template <class Call>
 int Res_mgr::param_call(const char* op, const ResSet* s, Call call)
 {
@@ -371,14 +426,24 @@
 
 int Res_mgr::Res_setParam(const ResSet* s, const char* param, const char* value)
 {
-    return param_call("Res_setParam", s,
-                      [&](ResLoader* l, IRes* link) { return l->set_parameter(link, param, value); });
+    return param_call("Res_setParam", s, [&](ResLoader* l, IRes* link) -> int {
+        // Refused here, so that every category gives the same answer.
+        if (is_link_param(param)) {
+            WKX_LOG(ERROR) << "Res_setParam" << " | param is read only, param = " << param
+                           << WKX_ERR_RET(RES_MGR_ERROR_INVALID_PARA_VALUE);
+            return RES_MGR_ERROR_INVALID_PARA_VALUE;
+        }
+        return l->set_parameter(link, param, value);
+    });
 }
 
 int Res_mgr::Res_getParam(const ResSet* s, const char* param, char* value, uint32_t len)
 {
-    return param_call("Res_getParam", s,
-                      [&](ResLoader* l, IRes* link) { return l->get_parameter(link, param, value, len); });
+    return param_call("Res_getParam", s, [&](ResLoader* l, IRes* link) -> int {
+        if (is_link_param(param))
+            return get_link_param(link, param, value, len);
+        return l->get_parameter(link, param, value, len);
+    });
 }
 
 // Also returns a link that is already marked for deletion, unlike Res_query_ref. The lock ends
@@ -417,7 +482,8 @@
 }
 
 // Marks the key under the lock, unloads the link without it, then takes the lock again to drop the
-// key. A link with references is left untouched and gives 60010.
+// key. A link with references is left untouched and gives 60010; Res_getParam with wres_link_refs
+// tells how many there are.
 int Res_mgr::Res_delete(const ResSet* s)
 {
     FuncTraceScope trace("Res_delete");
